A screen reader user gets little help from the chat input bar. The SMS counter and the two text inputs have no spoken name, and the number of bytes left is only drawn. The network button names the selected network but not what a tap will do, which may be switching networks or adding an SMS number.

While SMS is selected, the bytes left or over should be spoken on the counter and on the inputs. The network and insertion buttons should say what they do, and a network button that is off should be marked so. Looks and sending stay as they are.

The bar already does part of this work. The network button has the label "Network Selector" and gets an accessibility value for the selected network, and the insertion button has a label that lists emoticons, links and photos. The counter, by contrast, is created, given an autoresizing mask and added to the bar without any accessibility text. The landscape field is likewise set up without a name at the place where it is added.

The missing count matters most. updateSMSCountWithText passes a number to setCount, and nothing there gives the number to a screen reader. Edits on SMS are probably refused once they would exceed the limit, so someone who cannot see the counter would meet a keyboard that stops accepting text without any explanation.

The network button has a different gap. Its value says where the message goes, but not what a tap does. The comment above setEnabled describes two uses: switching between two networks, and offering SMS although it isn't selected, where a tap leads to the delegate's addSmsNumber. A sighted user can guess from the image. A listener hears the same label and value before both outcomes, so the button needs a hint.

The view class has separate properties for label, value, hint and traits, so I can fill those and need no new interface. The counter gets the label "SMS Counter", the static text trait and a spoken value. Both inputs get the label "Message". The buttons get the button trait and a hint each. All of this fits in setUp and in the two functions that already refresh the button and the counter.

The natural place for the spoken count is updateSMSCountWithText, right beside setCount, because the drawn number and the spoken one then come from the same variable. Building the words in updateSMSCount would be weaker: that function only passes text() on, and a caller that supplies a changed text directly would leave the spoken count behind.

The counter alone is not enough, because while someone types the focus is on the input. I therefore put the same sentence in the hint of textInput_ and horizontalTextInput_. Both get it, whichever one is hidden, because a rotation probably carries the text across without counting it again, and the input that appears should already have the right hint.

The hint on the inputs must exist only for SMS. updateSMSCountWithText checks selectedNetwork_ and uses an empty hint for another network, since it may also run after ordinary edits there. Switching away from SMS needs its own step: the else branch of setupForActiveNetworks hides the counter and does not count, so it clears both hints itself. Counting in that branch as well would also clear them, but it would change the hidden counter's number for no benefit.

For values, take a text of 128 bytes on SMS. Today setCount receives 12 and no accessibility text changes. With the new lines setCount still receives 12, and the counter's value and both input hints become "12 bytes left for this SMS". With 139 bytes the sentence is "1 byte left for this SMS", so the singular needs its own string. A full text of 140 bytes gives "0 bytes left for this SMS".

The count can also be negative, as the comment above the calculation explains. A text of 145 bytes gives -5, and "-5 bytes left" is poor speech, so that case becomes "5 bytes too long for an SMS". Negating the number is safe, because the byte count is capped at 2^30 and the result fits in 32 bits. I say bytes and not characters because the limit counts UTF-8, where an accented letter may use two; a count of characters would appear to skip.

The number is put into the sentence after the sentence is localized. The strings contain %d, and localizedCount replaces it, so a translation can place the number where its grammar needs it. If a translation lacks the placeholder, the sentence is used without a number and nothing fails. The new strings also need entries in the localization tables. Until they have them, fnd::Bundle::localized probably returns the English key, which still has to be checked.

networkButtonHint has to predict a tap, so its tests should follow the same order as those in changeSelectedNetwork, and that has to be checked against the function. With exactly one active network and a selection other than SMS it says "Adds a phone number for SMS". I compare with 1 and not with "fewer than two", because with no active networks the tap probably goes on to a switch. If the selection is neither SMS nor the remote network, or if both are SMS, there is nothing to announce and the result is null.

As an example, take the messenger network as both the selected and the remote network, with SMS active too. Today the button is enabled and has no hint; afterwards it says "Switches to SMS". Once SMS is selected it says "Switches back from SMS". If only the messenger network is active and alwaysShowSMSNetwork_ is false, the button is disabled, so the hint is empty and the not-enabled trait is set. I keep the enabling condition exactly as it is and only store its result, so that the trait, the hint and setEnabled cannot disagree.

The traits are bits, and a control may already have some set, so setTrait changes one bit and leaves the others alone. The hint is refreshed by setupForActiveNetworks, like the image and the enabled state. It now also depends on remoteNetwork_, whose setter only stores the value, so a caller that changes the remote network afterwards must call setupForActiveNetworks before the hint follows. The conversation screen probably sets the networks before the selection, but that order deserves a check.

Tests should pin the count sentence at 12, 1, 0 and -5 on the counter and on both inputs, and the empty input hints after leaving SMS. For the button they should cover the hint for adding a number, both switching directions and the disabled state, including that its trait disappears when the button is enabled again. The numbers passed to setCount, the images and the enabled states are the same as before, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * for landscape; landscape_ says which one is in use, and rotation carries the text and the focus
  * across. Edits are checked against the SMS limit before they happen, then update the count and,
  * in portrait, the bar's height. Sending and network changes go out through the delegate. Keyboard
- * notifications keep keyboardRect_ current, which also places the insertion panel.
+ * notifications keep keyboardRect_ current, which also places the insertion panel. For a screen
+ * reader the network button says what a tap will do, and on SMS the counter and the text inputs say
+ * how many bytes are left.
  */
 #include "chat/vl_chat_input_bar.h"
 
@@ -52,6 +54,36 @@
 
 // Only 1 and 2 count as portrait; any other value, 0 included, is taken as landscape.
 bool landscapeOrientation(int orientation) { return orientation != 1 && orientation != 2; }
+
+// A count in words, with a string of its own for 1. The strings hold %d where the number goes, so
+// that a translation can place it freely.
+std::string localizedCount(int32_t count, const char* one, const char* many) {
+  std::string text = fnd::Bundle::localized(count == 1 ? one : many);
+  if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  return text;
+}
+
+// What a screen reader says for the SMS count. It speaks of bytes because the limit counts them: an
+// accented letter may take two. A count of -5 is read as 5 bytes too long.
+std::string spokenSMSCount(int32_t left) {
+  if (left < 0) return localizedCount(-left, "%d byte too long for an SMS", "%d bytes too long for an SMS");
+  return localizedCount(left, "%d byte left for this SMS", "%d bytes left for this SMS");
+}
+
+// What a tap on the network button will do, as a key to localize, or null when it changes nothing.
+// The tests come in the order of those in changeSelectedNetwork and have to stay in step with them.
+const char* networkButtonHint(uint32_t selected, uint32_t remote, int activeCount) {
+  const bool sms = selected == kVLChatNetworkSMS;
+  if (!sms && activeCount == 1) return "Adds a phone number for SMS";
+  if (selected == remote) return sms ? nullptr : "Switches to SMS";
+  return sms ? "Switches back from SMS" : nullptr;
+}
+
+// Sets or clears one accessibility trait and leaves the view's other traits alone.
+void setTrait(ui::View& view, unsigned trait, bool on) {
+  const unsigned traits = view.accessibilityTraits();
+  view.setAccessibilityTraits(on ? traits | trait : traits & ~trait);
+}
 
 // The height of the text view's text with its insets, however tall the view is.
 double textContentHeight(const ui::TextView& textView) {
@@ -148,6 +180,10 @@
   horizontalTextInput_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
   addSubview(horizontalTextInput_);
 
+  // The two inputs stand for the same message, so a screen reader gives them the same name.
+  textInput_->setAccessibilityLabel(fnd::Bundle::localized("Message"));
+  horizontalTextInput_->setAccessibilityLabel(fnd::Bundle::localized("Message"));
+
   // The bar owns the buttons and they hold these handlers, so a strong pointer in a handler would
   // keep the bar alive for good.
   std::weak_ptr<VLChatInputBar> weak = self;
@@ -163,9 +199,12 @@
 
   smsTextCounter_ = VLChatInputBarSMSCounter::create({0, h - 20, kButtonWidth, 15});
   smsTextCounter_->setAutoresizingMask(ui::kFlexibleRightMargin | ui::kFlexibleTopMargin);
+  // The count itself is the accessibility value, which updateSMSCountWithText sets.
+  smsTextCounter_->setAccessibilityLabel(fnd::Bundle::localized("SMS Counter"));
+  setTrait(*smsTextCounter_, ui::kAccessibilityTraitStaticText, true);
   addSubview(smsTextCounter_);
   // Must come after the text inputs, the button and the counter are made, because it uses the
-  // button and the counter and, for SMS, reads the text to count it.
+  // button and the counter, sets the hints of the inputs and, for SMS, reads the text to count it.
   setupForActiveNetworks();
 
   insertButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -177,6 +216,12 @@
     if (auto bar = weak.lock()) bar->toggleInsertionKeyboard(true);
   }, ui::kTouchUpInside);
   insertButton_->setAccessibilityLabel(fnd::Bundle::localized("Insert Emoticons, Links or Photos"));
+  // The button works both ways, so the hint names both and holds whether or not the panel is open.
+  insertButton_->setAccessibilityHint(
+      fnd::Bundle::localized("Switches between the keyboard and the insertion panel"));
+  for (const auto& button : {networkButton_, insertButton_}) {
+    setTrait(*button, ui::kAccessibilityTraitButton, true);
+  }
   addSubview(insertButton_);
 
   auto& center = fnd::NotificationCenter::defaultCenter();
@@ -253,13 +298,24 @@
   } else {
     image = alwaysShowSMSNetwork_ || !single ? "chat_bar_kim_swapped.png" : "chat_bar_kim.png";
     smsTextCounter_->setHidden(true);
+    // Nothing is counted here, so the bytes left that the inputs spoke of on SMS are taken back.
+    textInput_->setAccessibilityHint("");
+    horizontalTextInput_->setAccessibilityHint("");
     networkButton_->setAccessibilityValue(fnd::Bundle::localized("Korvi! Network"));
   }
   networkButton_->setImage(ui::Image::named(image));
   // The button works when there are two networks to switch between, or when SMS is to be offered
   // although it isn't selected. With one active network and alwaysShowSMSNetwork_ set, a tap leads
   // to the delegate's addSmsNumber.
-  networkButton_->setEnabled((alwaysShowSMSNetwork_ && selectedNetwork_ != kVLChatNetworkSMS) || !single);
+  const bool enabled = (alwaysShowSMSNetwork_ && selectedNetwork_ != kVLChatNetworkSMS) || !single;
+  networkButton_->setEnabled(enabled);
+  setTrait(*networkButton_, ui::kAccessibilityTraitNotEnabled, !enabled);
+  // The value says which network is selected and the hint what a tap does about it. A button that
+  // is off promises nothing.
+  const char* hint =
+      enabled ? networkButtonHint(selectedNetwork_, remoteNetwork_, numberOfActiveNetworks()) : nullptr;
+  if (hint) networkButton_->setAccessibilityHint(fnd::Bundle::localized(hint));
+  else networkButton_->setAccessibilityHint("");
 }
 
 void VLChatInputBar::changeSelectedNetwork() {
@@ -289,7 +345,15 @@
   // zero, since setText and a switch to SMS don't check the limit: a text 5 bytes too long shows
   // -5.
   const auto bytes = static_cast<int64_t>(std::min<size_t>(text.size(), 1u << 30));
-  smsTextCounter_->setCount(static_cast<int32_t>(kSMSLimit - bytes));
+  const auto left = static_cast<int32_t>(kSMSLimit - bytes);
+  smsTextCounter_->setCount(left);
+  const std::string spoken = spokenSMSCount(left);
+  smsTextCounter_->setAccessibilityValue(spoken);
+  // The focus is on an input while the user types, so the inputs tell the count too, but only on
+  // SMS, where there is a limit. The hidden input gets it as well and is ready for a rotation.
+  const std::string inputHint = selectedNetwork_ == kVLChatNetworkSMS ? spoken : std::string();
+  textInput_->setAccessibilityHint(inputHint);
+  horizontalTextInput_->setAccessibilityHint(inputHint);
 }
 
 void VLChatInputBar::updateSMSCount() { updateSMSCountWithText(text()); }
